The shop panel opens the shop page from its name and the map from its address, but the places that react to these taps keep the size they have at creation. Once a distance widens the name or a longer address makes its label taller, part of the visible text ignores taps. An address hidden for lack of coordinates still opens the map. The touchable areas should match the name and address as currently laid out and shown, and reach a few points above and below the text, because both lines are thin targets for a finger.

The name and the address are plain labels, and a clear button over each of them takes the taps. setView creates both buttons from the frame that the label has at that moment and discards the returned pointer. After that, nothing in the setters touches these two buttons, while the labels themselves do change. The touchable areas are therefore a snapshot of the provisional layout, and they are wrong as soon as real content arrives.

The name shows this clearly. Its label starts as {15, 46, 180, 16}, and so does its button. When setDistance places the icon at x 255, it gives the name a width of 255 - 15 - 3, which is 237. The label then runs from 15 to 252, but the button still ends at 195. A tap at x 230 on the end of a long name does nothing today. With the area fitted to the label, the button becomes 237 wide and the same tap calls shopNameClick.

The address has the same problem in the other direction. The label starts at y 72 with a height of 13, so its button ends at 85. The comment in setAdderss says that the label may change its frame with its text, and the row of buttons below is placed from the resulting maxY. Suppose a long address makes the label 26 high: the text then ends at 98 and the lower buttons move to 113, but the tap area still ends at 85. The second line of the address is dead to touch.

Visibility is the third part. When a shop lacks either coordinate, setCouponsItem hides the icon and the address label, but not the clear button over the label. An apparently empty strip of the panel still calls shopAddress, which asks the delegate for a map of a shop without a usable position. I want the area to be hidden together with its label and to come back when a later shop has both coordinates. The view's hit test skips hidden views, so setHidden on the button is enough.

The buttons have to be reachable after setView. Two members would be the obvious choice, but they would have to be declared in the class, and this behaviour is internal enough to stay in the implementation. Views already carry a tag, so I give each tap area its own tag and look it up when its label changes. I search only the panel's direct subviews instead of calling viewWithTag, because viewWithTag starts with the panel itself. If an owner happened to give the panel the same tag, that search would resize the whole panel. The numbers are deliberately unusual, so a clash with another subview is improbable.

Dropping the clear buttons and attaching gesture recognisers to the labels would also make the areas follow by themselves. However, it would change how these two taps are delivered compared with the other buttons, which all go through the same guarded target. It would also leave no room for a margin around the text. Keeping the buttons and refitting them is the smaller step and leaves the actions alone.

The margin matters because the name is 16 points high and the address starts at 13, which is little for a finger. I let each area reach 5 points beyond its label at the top and at the bottom. The name ends at 62 and the address begins at 72, so their areas meet at 67 and do not overlap. At 67 itself the tap belongs to the address, because a rectangle does not contain its bottom edge. Below the address, the buttons start 15 points after the label, so 10 points remain free there.

I do not widen the areas sideways. After setDistance the name ends only 3 points before the distance icon, so a horizontal margin would reach into the icon. Rect::insetBy with a zero horizontal amount and a negative vertical one gives exactly this shape: the name's {15, 46, 180, 16} becomes {15, 41, 180, 26}, and with the width of 237 it becomes {15, 41, 237, 26}. For the address of 26 points in the example above, the area runs from 67 to 103. One small function computes this for both the creation and the refitting, so the two cannot drift apart.

The refitting belongs right after each change of a label. In setAdderss it follows setText, because the label's frame is final for that text from then on, which the existing reading of maxY also assumes. In setDistance it follows the new frame of the name. Both setters are public, so placing the calls there also covers a caller that uses them directly. If setAdderss refuses the text, it returns early with the label unchanged, and the area rightly stays as it is.

In setCouponsItem the two branches differ mainly in the boolean passed to setHidden, and both would need the same refit. I compute once whether the shop has both coordinates, set the visibility of icon and label from that, and fit the address area a single time. The distance is still computed only with both coordinates present, and after the icon and the label are visible. The setAdderss call just before may fit the area with the previous shop's visibility, but this later fit corrects it within the same call.

The owner sees no difference in which delegate method a tap reaches: clickShopName and toShopMap remain the answers. What changes is where a tap counts. Points up to 5 above or below the texts now react, and the place of a hidden address does not. The title above the name could probably overlap the top margin by a little, but it is presumably a label without a tap of its own; that is worth a quick check.

A test should go through hitTest on the panel instead of calling the actions directly, since the actions never depended on the areas. It should set a distance and hit the name beyond x 195, and set an address long enough to wrap and hit its last line. It should then pass a shop without a longitude and expect no address button at that place, followed by a shop with both coordinates and expect the button again. Points at y 66 and y 67 pin down the boundary between the name and the address.

@@ -29,6 +29,31 @@
 
 constexpr double kButtonWidth = 128;
 constexpr double kButtonHeight = 30;
+
+// How far a tap area reaches above and below its label. The name and the address are 10 points
+// apart, so their areas meet halfway without overlapping, and the area of the address still ends 10
+// points above the buttons.
+constexpr double kTapMargin = 5;
+
+// Tags of the clear buttons over the name and the address, by which fitTapArea finds them.
+constexpr long kNameTapTag = 46101;
+constexpr long kAddressTapTag = 46102;
+
+// The frame of the tap area that belongs to a label. It is no wider than the label, since the
+// distance icon begins only 3 points to the right of the name. {15, 46, 180, 16} gives
+// {15, 41, 180, 26}.
+kit::Rect tapFrame(const kit::View& label) { return label.frame().insetBy(0, -kTapMargin); }
+
+// Lays the tap area with the given tag over its label again, and shows or hides it as the label is.
+// To be called after each change of the label's frame or visibility. Only the panel's own subviews
+// are searched, so a tag that an owner gives to the panel itself does no harm.
+void fitTapArea(const kit::View& panel, long tag, const kit::View& label) {
+  for (const auto& v : panel.subviews()) {
+    if (v->tag() != tag) continue;
+    v->setFrame(tapFrame(label));
+    v->setHidden(label.isHidden());
+  }
+}
 
 void moveTo(kit::View& v, double x, double y) {
   auto f = v.frame();
@@ -63,7 +88,8 @@
   shopNameLabel_ = CreateWidget::createLabelWith({15, 46, 180, 16}, 16.5, std::nullopt, colorWithHex(0xFF4770));
   shopNameLabel_->setLineBreakMode(kit::LineBreakMode::TruncateTail);
   addSubview(shopNameLabel_);
-  button(shopNameLabel_->frame(), nullptr, &VZApplyShop::shopNameClick);
+  // Provisional like the label's frame; setDistance fits the area to the name again.
+  button(tapFrame(*shopNameLabel_), nullptr, &VZApplyShop::shopNameClick)->setTag(kNameTapTag);
   addressHead_ = vzview::picture({w - 90, shopNameLabel_->frame().origin.y + 1, 9, 14},
                                  kit::Image::imageNamed("3tag_distance@2x"));
   addressHead_->setContentMode(kit::ContentMode::ScaleAspectFit);
@@ -82,7 +108,8 @@
   address_label_->setNumberOfLines(0);
   address_label_->setLineBreakMode(kit::LineBreakMode::WordWrap);
   addSubview(address_label_);
-  button(address_label_->frame(), nullptr, &VZApplyShop::shopAddress);
+  // Fitted again by setAdderss, and by setCouponsItem when the label is shown or hidden.
+  button(tapFrame(*address_label_), nullptr, &VZApplyShop::shopAddress)->setTag(kAddressTapTag);
   // With the label's initial frame (72 plus 13) the buttons start at 100 and end at 130, which
   // makes the panel 145 high.
   const double y = address_label_->frame().maxY() + 15;
@@ -106,16 +133,16 @@
     shopNameLabel_->setText(shop->store_name.value_or(""));
     setAdderss(shop->store_address);
     // Both coordinates are required. With either absent, the icon and the address label are hidden
-    // and no distance is computed.
-    if (shop->store_latitude && shop->store_longitude) {
-      addressHead_->setHidden(false);
-      address_label_->setHidden(false);
+    // and no distance is computed. The tap area goes with the label, so that a hidden address does
+    // not open the map.
+    const bool located = shop->store_latitude && shop->store_longitude;
+    addressHead_->setHidden(!located);
+    address_label_->setHidden(!located);
+    fitTapArea(*this, kAddressTapTag, *address_label_);
+    if (located) {
       if (auto text =
               VZLocationModel::shareIntance()->distanceTextWithLa(*shop->store_latitude, *shop->store_longitude))
         setDistance(*text);
-    } else {
-      addressHead_->setHidden(true);
-      address_label_->setHidden(true);
     }
   }
   // A type other than 0 or 1, or no item, leaves the branch row and the height as they are.
@@ -128,6 +155,8 @@
   // on this check to refuse an absent one.
   if (!VZStringUtil::shareInstance()->isNONil(address)) return;
   address_label_->setText(*address);
+  // A longer address may have made the label taller; every line of it should take taps.
+  fitTapArea(*this, kAddressTapTag, *address_label_);
   const double w = frame().size.width;
   // Read after setText, so that a frame the label changes with its text also moves the buttons.
   const double y = address_label_->frame().maxY() + 15;
@@ -150,6 +179,8 @@
   moveTo(*addressHead_, distanceLabel_->frame().origin.x - 10, addressHead_->frame().origin.y);
   auto nf = shopNameLabel_->frame();
   shopNameLabel_->setFrame({nf.origin.x, nf.origin.y, addressHead_->frame().origin.x - 15 - 3, nf.size.height});
+  // The name has a new width, which its tap area takes over.
+  fitTapArea(*this, kNameTapTag, *shopNameLabel_);
 }
 
 // The new height is counted from the buttons' top. With buttons at 100, the panel is 175 high with
